Simplify how the Salary Paid posting adds up a month's paid rows. What separates one debit or credit entry from another is spelled out as key text in the routine that reads the rows, beside an entry that already holds the same day, account, currency and rate. Which of the two sums is the debit side is decided again later, when the lines are made. A change to either side's grouping therefore has to be kept consistent in several spots. Each side's rule should be stated once. The posted lines, their amounts and their order must stay exactly as they are.

The posting adds the paid rows up twice, once by salary account and once by book, and both sums use the same Entries class. That class knows nothing about what it sums: add takes a key text and an Entry, and trusts the caller to have built a key that fits the entry. The knowledge of what makes a debit entry or a credit entry therefore sits in gather, while the knowledge that employees are debits and books are credits sits in journal_lines, in a pair of pointer and bool.

The cost shows in gather. For every row it fills an Entry called row with an empty account, formats the pay date as day, copies row into employee and sets its account, joins a key from day and account, and then does the same again for book with currency and rate appended. Every part of both keys is already a field of the Entry passed next to it. If someone changes the account of one copy and forgets the key, or the reverse, rows are summed under the wrong entry and the compiler has nothing to say about it.

So I want each Entries object to know which side of the journal it is. Gathered creates employees as the debit side and books as the credit side, and everything that follows from the side is read from the object. The key is then derived inside the class from the Entry itself, in key_of, and add needs only the entry. The side is a small enum nested in Entries, because a bare true or false in Gathered would not tell the reader what it means, and the nesting keeps such a general name out of the file's namespace.

I considered keeping the key parameter and only moving the two concatenations into helper functions. That shortens gather, but a caller can still pass a key that does not belong to the entry, and journal_lines still has to be told separately which sum is which. I also considered one combined list with a side field on every Entry. The debits must all come before the credits, so such a list would have to be walked twice with a filter, which is no simpler than two lists.

The first-arrival case in add can be simplified too. At present a new entry is stored with 0 cents and the code then falls through to the shared addition, and a comment of three lines explains why the row's own cents must not be stored there. If the first row is stored as it is and add returns, there is no zero start to explain. The lookup iterator also no longer has to be reassigned from the insertion, so it can be const.

Take two rows for one salary account on 2025-04-01, of 100.00 and 50.50. Under the present lines the first row creates an entry with 0 cents and raises it to 10000, and the second raises it to 15050. Under the new lines the first row is stored with its 10000 cents and add returns; the second finds the same key and raises the entry to 15050. The currency and rate come from the second row in both versions, because the existing assignments after the addition still run for every row but the first, and the first row's values are stored with the entry itself.

For the keys, take a row paid on 2025-04-01 from BANK01 in USD at 82.504, with salary account SAL01. The rate is rounded to 82.5 before anything is added. The present code builds 2025-04-01|SAL01 for the debit and 2025-04-01|BANK01|USD|82.5 for the credit. key_of produces the same two texts, since it starts with the ISO date and the account for both sides and appends currency and rate only when the side is not the debit side. A second row at 82.5 still joins the same credit entry, while a row in another currency from the same book gets its own.

The rounding now matters to code that sits further away from it. gather still rounds currency_rate to two decimals before it makes the entries, but key_of reads the rate from the Entry and would separate 82.504 from 82.5 if an unrounded value arrived. I note that expectation on the rate field. I also keep QString::number with its default precision of six significant digits: a different format could split entries that are one today, and this work must not alter the grouping.

Order needs care, because it decides the order of the posted lines. The list still grows only when a key is new, and the hash still holds positions in that list, so entries stay in the order in which they are first met. journal_lines walks employees first and books second, as it does now, and asks each for debit_side instead of unpacking a pair. The test that skips entries with 0 cents stays in place, so rows of 500 and -500 under one key still produce no line.

Some details follow from the constructor. Entries can no longer be default-constructed, so Gathered gives both members their side in its own initialisers, and gather can go on declaring a plain Gathered. The constructor is explicit, so a side never turns into an empty sum by accident. The comments about the two keys move to key_of, where the rule now lives, and the class comment says that an object is one side of the journal.

Nothing changes for callers. All of the touched types and functions are internal to the posting, and POST_PAID_SALARY still gets a Gathered and a list of lines. Its callers, the tests among them, post a month and post it again expecting the same lines and not twice as many, and neither the amounts nor the accounts that go into those lines differ.

A test should pin the grouping from the outside, through the ledger. Two payments on one day to the same salary account, made from one book in two currencies, should give one debit and two credits, with the debit carrying the sum of both and the currency of the row read last. A pair of amounts that cancel out should leave no line. Both checks hold before and after this work, which is what a refactoring needs from them; whether the present tests already cover the two-currency case still has to be checked.

@@ -61,26 +61,32 @@
   QDate date;
   QString account;
   QString currency;
+  // Already rounded to two decimals: entries are told apart by it.
   double rate = 0;
   // Whole cents keep long sums exact. Each row adds the same cents to both sides, so debits and
   // credits of a pay date agree.
   qint64 cents = 0;
 };
 
-// Sums rows under a key while keeping the order of first arrival, which a hash alone would lose.
-// The hash holds positions in the list rather than pointers, because the list may move its entries
-// as it grows.
+// One side of the journal: sums rows into entries while keeping the order of first arrival, which
+// a hash alone would lose. The hash holds positions in the list rather than pointers, because the
+// list may move its entries as it grows.
 class Entries {
 public:
-  void add(const QString& key, const Entry& e)
+  // Decides which rows share an entry (key_of) and on which side the entry's line is written.
+  enum class Side { Debit, Credit };
+
+  explicit Entries(Side side) : side_(side) {}
+
+  void add(const Entry& e)
   {
-    auto at = at_.constFind(key);
+    const QString key = key_of(e);
+    const auto at = at_.constFind(key);
     if (at == at_.cend()) {
-      at = at_.insert(key, static_cast<int>(list_.size()));
-      // Starts at 0 cents because the row is added below, like later ones. Rows of 100.00 and
-      // 50.50 take the sum from 0 to 10000 and then 15050; starting with the row's own cents would
-      // count it twice.
-      list_ << Entry{e.date, e.account, e.currency, e.rate, 0};
+      // The first row is the entry as it stands, its cents included.
+      at_.insert(key, static_cast<int>(list_.size()));
+      list_ << e;
+      return;
     }
     Entry& entry = list_[*at];
     entry.cents += e.cents;
@@ -89,16 +95,29 @@
     entry.rate = e.rate;
   }
   const QList<Entry>& list() const { return list_; }
+  bool debit_side() const { return side_ == Side::Debit; }
 
 private:
+  // Debits go by day and salary account, without currency, so a salary and an arrear paid on one
+  // day to the same account make one entry. A book is split further by currency and rate: two
+  // currencies paid from one book on one day give two credit entries.
+  QString key_of(const Entry& e) const
+  {
+    QString key = e.date.toString(Qt::ISODate) + u'|' + e.account;
+    if (!debit_side())
+      key += u'|' + e.currency + u'|' + QString::number(e.rate);
+    return key;
+  }
+
+  Side side_;
   QList<Entry> list_;
   QHash<QString, int> at_;
 };
 
 // When problem is not empty the two sums stop at the row in question and must not be posted.
 struct Gathered {
-  Entries employees;
-  Entries books;
+  Entries employees{Entries::Side::Debit};
+  Entries books{Entries::Side::Credit};
   QString problem;
 };
 
@@ -137,19 +156,9 @@
     }
     // The rate is written as it is shown: two decimals, 0 when missing.
     const double rate = round_half_away(p.currency_rate, 2);
-    const Entry row{p.spaid, {}, p.currency, rate, to_cents(p.netpayable)};
-    const QString day = p.spaid.toString(Qt::ISODate);
-    Entry employee = row;
-    employee.account = p.salaryac;
-    // The key is day and salary account, without currency, so a salary and an arrear paid on one
-    // day to the same account make one debit entry.
-    g.employees.add(day + u'|' + employee.account, employee);
-    Entry book = row;
-    book.account = p.spaidac;
-    // A book is split further by currency and rate: two currencies paid from one book on one day
-    // give two credit entries. The rate in the key is already rounded, so 82.504 and 82.5 fall
-    // together.
-    g.books.add(day + u'|' + book.account + u'|' + book.currency + u'|' + QString::number(rate), book);
+    const qint64 cents = to_cents(p.netpayable);
+    g.employees.add(Entry{p.spaid, p.salaryac, p.currency, rate, cents});
+    g.books.add(Entry{p.spaid, p.spaidac, p.currency, rate, cents});
   }
   return g;
 }
@@ -160,10 +169,10 @@
 {
   QList<PlanLine> lines;
   // What is paid clears the salary account the payable journal credited, and leaves the book.
-  for (const auto& [entries, debit_side] : {std::pair{&g.employees, true}, std::pair{&g.books, false}})
-    for (const Entry& e : entries->list())
+  for (const Entries* side : {&g.employees, &g.books})
+    for (const Entry& e : side->list())
       if (e.cents != 0)
-        lines << journal_line(journal, e.date, e.account, narration, e.currency, e.rate, e.cents, debit_side);
+        lines << journal_line(journal, e.date, e.account, narration, e.currency, e.rate, e.cents, side->debit_side());
   return lines;
 }
 
